The sound options page repeats by hand the panels, captions, choosers, shoulder hints and bindings that the shared setting rows already produce, because those rows can only hold a chooser and this page also has a volume bar. A change to the look or bindings of the setting rows therefore has to be made twice, or the sound page drifts away.

Describe the sound page's three settings the way shared setting rows are described, volume included. Ids, positions, handlers and focus order must stay as they are; the music row's controls may follow the volume row's in the layout.

The shared code for setting rows consists of the SETTING struct, SettingPanels and SettingRows. A page lists its rows, and the helpers place a panel, a caption, a control and two shoulder hints for each one. The sound options page uses SETTING for its two toggles, but then it ignores both helpers and writes everything out itself.

The cause is the volume row. SettingRows always calls L.Toggle, always binds MsgXPress and always puts the right hint at 552. The effects volume needs L.Slider, has no X binding and has its right hint at 570. It also needs window 300, the dark empty track that lies under the bar. None of this fits a row that can only be a chooser.

As a result the sound page carries a second copy of the toggle code: the same caption rectangle, the same 180 by 24 chooser at x 360, the same seven bindings and the same hint offsets. It also has an afY array that maps its two toggles to rows 0 and 2, so that the volume can sit between them. Anyone who adjusts the shared rows has to remember that this copy exists, and nothing in the build is likely to notice if they forget.

I want a volume bar to be a second kind of setting row. The differences between the two kinds are few and fixed, so the row's description can carry them and the helpers can do the rest. The sound page then becomes a table of three rows in the order in which they stand on the screen.

For the description I let pszChoices be nullptr when the row is a bar, and pszInitial then holds the bar's colour ramp. DgFeControl already reuses its text field in this manner, since sText is also a slider's name. A small predicate, IsVolume, gives the test a name, so the helpers do not compare pszChoices with nullptr in several places.

The track needs one more value, its window id. I add iTrack as the last member with a default of 0, so a row written with six values still compiles and still means a chooser. I could derive the id from the row's id, but 300 follows no pattern that relates it to 15, and the front end may look the window up by number. Stating it in the row keeps it exactly as it is.

Another way would be to leave the volume on the page and call SettingRows only for the two toggles. That fails on the geometry, because RowY takes the index in the list, so music would land on row 1, where the volume belongs. It would also link the two toggles to each other, and the page would have to relink the column afterwards. Making the bar a real row avoids both problems.

The track and the bar must cover the same rectangle, and today that rectangle is typed twice on the page. I put it in BarRect, which both the track window and the slider use. For row 1, RowY gives 364 minus 40, which is 324, so BarRect returns x 360, y 326, width 200 and height 18. Those are the values that the page passes now to L.Window for 300 and to L.Slider for 15.

Take the volume row through the new code. SettingPanels places panel 15 at y 318, after panel 12 and before panel 18, and then opens window 300 in the same flat colour, 0x06200ee0. SettingRows adds caption 14 at y 324, slider 15 with the value 10 of 10, and hints 115 at x 318 and 215 at x 570, both at y 323. The shoulder buttons and left and right still reach OnOpSoundSfxLeft and OnOpSoundSfxRight, and X stays unbound.

Now take the music row, which is index 2. RowY gives 284, so the chooser 18 is at x 360 and y 284, with its right hint 218 at x 552. That matches what afY[1] gives today. Its six pad and pointer bindings come from the shared chain and MsgXPress is added last, so a chooser's bindings keep the order they have now.

The windows must keep their order too. All panels come first today, then the track, then window 0 with the controls. I therefore give SettingPanels a second loop for the tracks instead of opening each one directly after its panel. A page without a volume bar skips every row in that loop and gets the same windows as before.

The focus order also stays. DgFeColumn joins 12, 15 and 18 in a ring today, and the loop at the end of SettingRows joins its rows with a modulo, so going up from 12 wraps to 18. The one thing that moves is the order of the controls inside window 0: today both toggle rows come first and the volume follows, whereas now the volume's controls stand between them. The rows do not overlap and the bindings address controls by id, so I expect no visible effect, but whether the front end depends on that order still has to be checked.

There is a small cost. Datagen reports a fault with the source line of the description, and the volume's control and bindings are now made in the shared helpers, so a misspelt handler name in that row is reported there and not on the page. Rows built by SettingRows already behave that way. Passing a source place through each row would cure it for all of them, but that is a separate concern and would touch every table.

A useful test generates the layouts before and after and compares screen 43 by id: the rectangles, bindings and neighbours of 12, 15 and 18, the four hints of the toggles, hints 115 and 215, and window 300. It should confirm that 15 has no MsgXPress binding while 12 and 18 do. A page made of choosers alone should come out identical, including its order, because neither of the new branches applies to it.

@@ -4,25 +4,47 @@
 
 namespace {
 
-// One setting on a page: its caption (the chooser's id less one), the chooser, the shoulder
-// hints either side (its id + 100 and + 200, pressed by the pointer) and a panel with the
-// chooser's id that pulses while it has the focus. Rows are 40 units apart from the top.
+// One setting on a page: its caption (the control's id less one), the control (a chooser or
+// a volume bar), the shoulder hints either side (its id + 100 and + 200, pressed by the
+// pointer) and a panel with the control's id that pulses while it has the focus. Rows are
+// 40 units apart from the top.
 struct SETTING {
   int iId;
   const char* pszCaption;
-  const char* pszChoices;
-  const char* pszInitial;
+  const char* pszChoices;  // a chooser's choices; nullptr makes the row a volume bar
+  const char* pszInitial;  // a chooser's first choice; a bar's colour ramp
   const char* pszBack;     // L1 and left
-  const char* pszForward;  // R1, right and X
+  const char* pszForward;  // R1 and right, and X on a chooser
+  int iTrack = 0;          // the window of a bar's empty track; a chooser has none
 };
 
 float RowY(int iRow) { return 364.0f - 40.0f * static_cast<float>(iRow); }
 
+bool IsVolume(const SETTING& r) { return r.pszChoices == nullptr; }
+
+// Where a row's volume bar lies, and the empty track under it.
+DgFeRect BarRect(int iRow) { return {360, RowY(iRow) + 2, 200, 18}; }
+
+// The panels behind the rows, then the empty tracks of the volume bars.
 void SettingPanels(DgFeLayout& L, const std::vector<SETTING>& asSettings) {
   for (size_t i = 0; i < asSettings.size(); ++i) DgFePanel(L, asSettings[i].iId, {56, RowY(static_cast<int>(i)) - 6, 528, 34});
-}
-
-// The rows of choosers in window 0, linked into a column; the mouse handlers given.
+  for (size_t i = 0; i < asSettings.size(); ++i) {
+    if (!IsVolume(asSettings[i])) continue;
+    L.Window(asSettings[i].iTrack, BarRect(static_cast<int>(i))).Flat(0x06200ee0);
+    L.EndWindow();
+  }
+}
+
+// A row's control without its bindings: a chooser, or a bar that shows the volume of 0 to
+// 10 in the slider's colour ramp.
+DgFeControl& SettingControl(DgFeLayout& L, const SETTING& r, int iRow) {
+  if (!IsVolume(r)) return L.Toggle(r.iId, r.pszChoices, r.pszInitial, {360, RowY(iRow), 180, 24});
+  const DgFeRect sBar = BarRect(iRow);
+  return L.Slider(r.iId, r.pszInitial, sBar.fX, sBar.fY, sBar.fW, sBar.fH, 10, 10).Colours(kFeWhite, kFeWhite);
+}
+
+// The rows of choosers and volume bars in window 0, linked into a column; the mouse
+// handlers given.
 std::vector<DgFeControl*> SettingRows(DgFeLayout& L, const std::vector<SETTING>& asSettings, const char* pszOver,
                                       const char* pszOff) {
   std::vector<DgFeControl*> aps;
@@ -30,16 +52,18 @@
     const SETTING& r = asSettings[i];
     const float y = RowY(static_cast<int>(i));
     DgFeLabel(L, r.iId - 1, r.pszCaption, {72, y, 240, 24}, kDgFontMenu, 0);
-    aps.push_back(&L.Toggle(r.iId, r.pszChoices, r.pszInitial, {360, y, 180, 24})
-                       .On("MsgMouseOver", pszOver)
-                       .On("MsgMouseOff", pszOff)
-                       .On("MsgL1Press", r.pszBack)
-                       .On("MsgLeftPress", r.pszBack)
-                       .On("MsgR1Press", r.pszForward)
-                       .On("MsgRightPress", r.pszForward)
-                       .On("MsgXPress", r.pszForward));
+    DgFeControl& rControl = SettingControl(L, r, static_cast<int>(i));
+    rControl.On("MsgMouseOver", pszOver)
+        .On("MsgMouseOff", pszOff)
+        .On("MsgL1Press", r.pszBack)
+        .On("MsgLeftPress", r.pszBack)
+        .On("MsgR1Press", r.pszForward)
+        .On("MsgRightPress", r.pszForward);
+    if (!IsVolume(r)) rControl.On("MsgXPress", r.pszForward);
+    aps.push_back(&rControl);
     DgFeHint(L, r.iId + 100, "E", 318, y - 1, r.iId);
-    DgFeHint(L, r.iId + 200, "F", 552, y - 1, r.iId);
+    // A bar is longer than a chooser, so its right hint stands further out.
+    DgFeHint(L, r.iId + 200, "F", IsVolume(r) ? 570.0f : 552.0f, y - 1, r.iId);
   }
   for (size_t i = 0; i < aps.size(); ++i) {
     aps[i]->aiNext[0] = aps[(i + aps.size() - 1) % aps.size()]->iId;
@@ -116,47 +140,14 @@
       .On("MsgTransitionOut", "OnOptionsSubMenuTriangle")
       .Fez("MsgTrianglePress", "GoToScreen(5)")
       .Frame("sound options", "back", "change");
-  const std::vector<SETTING> asToggles = {
+  const std::vector<SETTING> asSettings = {
       {12, "sound effects", "on|off", "on", "OnOpSoundSfxToggle", "OnOpSoundSfxToggle"},
+      {15, "effects volume", nullptr, "gradent2", "OnOpSoundSfxLeft", "OnOpSoundSfxRight", 300},
       {18, "music", "on|off", "on", "OnOpSoundMusicToggle", "OnOpSoundMusicToggle"},
   };
-  // Rows: the effects, their volume, the music.
-  DgFePanel(L, 12, {56, RowY(0) - 6, 528, 34});
-  DgFePanel(L, 15, {56, RowY(1) - 6, 528, 34});
-  DgFePanel(L, 18, {56, RowY(2) - 6, 528, 34});
-  // The volume's empty track under its bar.
-  L.Window(300, {360, RowY(1) + 2, 200, 18}).Flat(0x06200ee0);
-  L.EndWindow();
-  L.Window(0, kFeWholeScreen);
-  std::vector<DgFeControl*> aps;
-  const float afY[2] = {RowY(0), RowY(2)};
-  for (int i = 0; i < 2; ++i) {
-    const SETTING& r = asToggles[i];
-    DgFeLabel(L, r.iId - 1, r.pszCaption, {72, afY[i], 240, 24}, kDgFontMenu, 0);
-    aps.push_back(&L.Toggle(r.iId, r.pszChoices, r.pszInitial, {360, afY[i], 180, 24})
-                       .On("MsgMouseOver", "OnMouseOver")
-                       .On("MsgMouseOff", "OnMouseOff")
-                       .On("MsgL1Press", r.pszBack)
-                       .On("MsgLeftPress", r.pszBack)
-                       .On("MsgR1Press", r.pszForward)
-                       .On("MsgRightPress", r.pszForward)
-                       .On("MsgXPress", r.pszForward));
-    DgFeHint(L, r.iId + 100, "E", 318, afY[i] - 1, r.iId);
-    DgFeHint(L, r.iId + 200, "F", 552, afY[i] - 1, r.iId);
-  }
-  DgFeLabel(L, 14, "effects volume", {72, RowY(1), 240, 24}, kDgFontMenu, 0);
-  // The bar shows the volume of 0 to 10 in the slider's colour ramp ("gradent2").
-  DgFeControl& rVolume = L.Slider(15, "gradent2", 360, RowY(1) + 2, 200, 18, 10, 10)
-                             .Colours(kFeWhite, kFeWhite)
-                             .On("MsgMouseOver", "OnMouseOver")
-                             .On("MsgMouseOff", "OnMouseOff")
-                             .On("MsgL1Press", "OnOpSoundSfxLeft")
-                             .On("MsgLeftPress", "OnOpSoundSfxLeft")
-                             .On("MsgR1Press", "OnOpSoundSfxRight")
-                             .On("MsgRightPress", "OnOpSoundSfxRight");
-  DgFeHint(L, 115, "E", 318, RowY(1) - 1, 15);
-  DgFeHint(L, 215, "F", 570, RowY(1) - 1, 15);
-  DgFeColumn({aps[0], &rVolume, aps[1]});
+  SettingPanels(L, asSettings);
+  L.Window(0, kFeWholeScreen);
+  SettingRows(L, asSettings, "OnMouseOver", "OnMouseOff");
   L.EndWindow();
 }
 
